In run_set_up, the code that handles a run's outputs is scattered across the function. The printout, ray tracks, table, results file and anomalies are opened in one place, partly kept after a Stop in another, and published in a third. The in-memory variant of a run that writes no files is woven in between. Adding an output, or checking what happens to one, means reading the whole function. Please bring this handling together, so that each output's life from opening to publication can be read in one place. Files, messages, record contents and the order of operations must stay as they are.

The outputs of a run live in run_set_up as six separate locals: printout, tracks, tracks_text, table_file, results_file and anomalies, with tracks_out as a pointer into one of two of them. They are declared before tracing. They are then used in the catch block for Stop, in the publishing step after the finiteness check, in the results block, and in the last lines that fill the record. Each of those places has to know which of the locals are filled, and under which option.

The difficulty is that the rules for one output are spread over the function. Take the tracks. Whether they exist depends on s.cfiles.itrack, whether they go to a file depends on files, a Stop commits them, a normal end puts them in the published set, and the record takes tracks_text. Those facts stand far apart, with the whole trace in between. Someone adding an output has to find every place, and forgetting the one in the catch block gives no compiler error.

I want one small class in an anonymous namespace that owns all of these objects and has one member function per moment in their life: opening, writing the table, keeping what a Stop leaves, publishing, saving the results and handing over the texts. I call it OpenOutputs. run_set_up then reads as the sequence of a run, and the question of what happens to an output is answered inside the class.

I considered cutting run_set_up into free functions instead, for example one that opens and one that publishes. They would have to pass the same six objects between them, and some of those cannot be moved, because AtomicFile deletes its copy operations and declares no move. A class that constructs them in place avoids that, and it also gives the pointer to the track stream a safe home beside the stream it points to.

The tracing block is the other large part of the function, and I leave it where it is. Its lambdas capture judged, target and the options by reference, so pulling it out would create a second object with a different purpose. The outputs form a unit of their own, and the trace only needs streams from them: the printout's stream, the tracks pointer and the anomalies pointer for the sinks.

The order of opening has to stay. Today it is the printout, the tracks with their header, the table, the results file and then the anomalies. The constructor follows the same sequence: the printout is a member initialised first, and the rest is filled in the body. The object is created ahead of the try block, as the locals are, so an exception while opening still does not pass through the Stop handler. If a later file cannot be opened, the members already constructed are destroyed, as the locals would be.

The constructor takes the paths from run_set_up instead of working them out, because the folders have to exist before the first file is opened, and make_output_folders already runs between the two. That also keeps the flag files in run_set_up, where the Stop handler needs it to decide whether there is a printout to point to.

Consider a run with write_files false and itrack equal to 1. Under the present lines tracks stays empty, tracks_out points to tracks_text, table_file and results_file stay empty, and anomalies is built without a path. At the end the record gets its track text from tracks_text. With the class, the constructor writes the header to the in-memory stream, builds the anomalies without a path and returns before the table and results files. texts_to then fills record.tracks from the same kind of string, so the record is the same.

Now consider a run with files that is stopped by Stop("bad sky"). Today the printout is kept, the tracks are committed if there are any, and the anomalies are committed, while the table and results files are left uncommitted. The new Stop then reads "bad sky", a newline, and " The printout up to the stop is " with the path. The new keep_after_stop does those commits in the same order, and the catch block still builds the same message, taking the path from outputs.printout(). An empty Stop text still gives no leading newline.

The anomalies need care, because AnomalyFile allows either commit or complete, and only once. keep_after_stop uses commit and publish uses complete. The two cannot both run, because the catch block always leaves the function by throwing. publish also has to run for a run without files, although its set is then empty: complete adds the line about left-out anomalies to the in-memory text. For that reason I call publish unconditionally, and texts_to comes after it, as it does today.

The results file is the one output outside the published set. It is written after the others are in place, so its failure leaves them complete, and the message says so. save_results keeps that: it returns at once when there is no results file, lets a FileError through unchanged and wraps any other exception with the same text. It holds its own copy of the path as given in the options, because both the message and the choice of format by the extension .csv use it. I avoid the name write_results for the member, since it would hide the free function of that name inside the class.

The move of table and unitstext into the record has to stay after save_results, which still reads both. The comment there names write_results today, so I update it to the new call. The console listing also stays in run_set_up, between the printout's listing and the summary, because the console belongs to the caller and is not one of the run's outputs.

For the printout I use an accessor that returns a reference, and I call it at each point of use. A local alias named printout would leave more lines as they are, but it would put a second name for one of the outputs back into the function. The benchmark, the Python module and several tests call run_set_up with the same three arguments, and neither the signature nor the fields of the record change for them.

Tests should pin down the behaviour that this rearrangement could break. A Stop during a run with files should leave an earlier table file as it was while the printout is replaced. A run without files should return the same printout and track texts in the record as it does now. A run with a results path should give that file beside the others, in CSV form for .csv. Some of this is probably covered already through run_set_up, and I still have to check whether the Stop case is.

@@ -211,6 +211,102 @@
   return run_set_up(options, s, console).table;
 }
 
+namespace {
+
+// The outputs of one run, from opening to publication. What becomes of each of them, at a normal
+// end and at a Stop, is decided here. A run that writes no files keeps the printout, tracks and
+// anomalies in memory and has neither a table file nor a results file.
+class OpenOutputs {
+ public:
+  // Opens every output and writes the track header. The folders must exist already.
+  OpenOutputs(const RunOptions& options, const OutputPaths& paths, RunState& s)
+      : results_path_(options.results_file), printout_(paths.printout, options.write_files) {
+    if (s.cfiles.itrack == 1) {
+      if (options.write_files) tracks_.emplace(paths.tracks);
+      // Without files the tracks gather in tracks_text_ and reach the caller through the record.
+      // With files that string stays empty, and so does record.tracks.
+      tracks_out_ = tracks_ ? static_cast<std::ostream*>(&tracks_->stream()) : &tracks_text_;
+      write_track_header(*tracks_out_, s);
+    }
+    if (!options.write_files) {
+      anomalies_.emplace();  // kept in memory for the record
+      return;
+    }
+    table_file_.emplace(paths.table);
+    if (!results_path_.empty()) results_file_.emplace(results_path_);
+    anomalies_.emplace(paths.anomalies);
+  }
+
+  Printout& printout() { return printout_; }
+  // Null when the run writes no tracks.
+  std::ostream* tracks() { return tracks_out_; }
+  std::ostream* anomalies() { return &*anomalies_; }
+
+  // Lists the table in the printout and fills the table file, if there is one.
+  void write_table(RunState& s, const std::vector<SunRecord>& table,
+                   const std::string& unitstext) {
+    write_table_listing(printout_.stream(), s, table, unitstext, false);
+    if (table_file_) write_table_file(table_file_->stream(), s, table, unitstext);
+  }
+
+  // The end of a run with files at a Stop. The table and results files are not committed, so
+  // those of an earlier run stay in place.
+  void keep_after_stop() {
+    printout_.keep_after_stop();
+    if (tracks_) tracks_->commit();
+    anomalies_->commit();
+  }
+
+  // The normal end: the outputs appear together, never as a set mixed from two runs. Needed
+  // without files too, since complete() ends the anomalies' text.
+  void publish() {
+    std::vector<AtomicFile*> set;
+    if (table_file_) set.push_back(&*table_file_);
+    if (tracks_) set.push_back(&*tracks_);
+    if (AtomicFile* file = printout_.file()) set.push_back(file);
+    if (AtomicFile* file = anomalies_->complete()) set.push_back(file);
+    publish_set(set);
+  }
+
+  // Writes the results file, if one is asked for; to be called after publish, as the message says.
+  // A FileError passes through as it is; other exceptions are wrapped to name the file. The
+  // extension must be exactly .csv to choose that format, so .CSV does not.
+  void save_results(RunState& s, const std::vector<SunRecord>& table, const std::string& unitstext,
+                    const RunRecord& record) {
+    if (!results_file_) return;
+    try {
+      write_results(results_file_->stream(), results_path_.extension() == ".csv", s, table,
+                    unitstext, results_info(record));
+      results_file_->commit();
+    } catch (const FileError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the results file " + results_path_.string() +
+                               " was not written (" + e.what() +
+                               "); the table and printout of the run are complete");
+    }
+  }
+
+  // Hands the texts kept in memory to the record; they are empty for what went to files.
+  void texts_to(RunRecord& record) const {
+    record.printout = printout_.text();
+    record.tracks = tracks_text_.str();
+    record.anomalies = anomalies_->text();
+  }
+
+ private:
+  std::filesystem::path results_path_;
+  Printout printout_;
+  std::optional<AtomicFile> tracks_;
+  std::ostringstream tracks_text_;
+  std::ostream* tracks_out_ = nullptr;  // into tracks_ or tracks_text_
+  std::optional<AtomicFile> table_file_;
+  std::optional<AtomicFile> results_file_;
+  std::optional<AnomalyFile> anomalies_;
+};
+
+}  // namespace
+
 RunRecord run_set_up(const RunOptions& options, RunState& s, std::ostream& console) {
   // The reference stream's documented ray count is a 32-bit integer.
   if (!per_ray_mode(options) && s.citype.nRays > std::numeric_limits<std::int32_t>::max()) {
@@ -255,30 +351,8 @@
 
   const OutputPaths paths = output_paths(options.output_root, s.ctitle.rootname);
   if (files) make_output_folders(options.output_root, s.cfiles.itrack == 1);
-  Printout printout(paths.printout, files);
-  std::optional<AtomicFile> tracks;
-  std::ostringstream tracks_text;
-  std::ostream* tracks_out = nullptr;
-  if (s.cfiles.itrack == 1) {
-    if (files) tracks.emplace(paths.tracks);
-    // Without files the tracks gather in tracks_text and reach the caller through the record. With
-    // files that string stays empty, and so does record.tracks.
-    tracks_out = tracks ? static_cast<std::ostream*>(&tracks->stream()) : &tracks_text;
-    write_track_header(*tracks_out, s);
-  }
   // Every output is opened before tracing, so that none fails after it.
-  std::optional<AtomicFile> table_file;
-  std::optional<AtomicFile> results_file;
-  if (files) {
-    table_file.emplace(paths.table);
-    if (!options.results_file.empty()) results_file.emplace(options.results_file);
-  }
-  std::optional<AnomalyFile> anomalies;
-  if (files) {
-    anomalies.emplace(paths.anomalies);
-  } else {
-    anomalies.emplace();  // kept in memory for the record
-  }
+  OpenOutputs outputs(options, paths, s);
 
   TraceEnd end = TraceEnd::kCompleted;
   ErrorJudgement judged;  // the error target's latest judgement
@@ -290,14 +364,14 @@
     // and before the printout lists the inputs.
     derive(s);
     set_sun_model(options, s);
-    printout.inputs(s, console);
+    outputs.printout().inputs(s, console);
 
     ErrorHandler errors(console);
     TraceSinks sinks;
     sinks.console = &console;
-    sinks.printout = &printout.stream();
-    sinks.tracks = tracks_out;
-    sinks.anomalies = &*anomalies;
+    sinks.printout = &outputs.printout().stream();
+    sinks.tracks = outputs.tracks();
+    sinks.anomalies = outputs.anomalies();
     sinks.errors = &errors;
     sinks.ntrack = s.cfiles.ntrack;
     sinks.stop = options.stop;
@@ -363,8 +437,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - trace_start).count();
     set_graceful_stop(false);
     if (s.results.repeated_draws > 0) console << " Warning: " << kStreamRepeats << '\n';
-    if (end == TraceEnd::kTimeLimit) printout.notice(s, console);
-    if (end == TraceEnd::kStopped) printout.stop_notice(s, console);
+    if (end == TraceEnd::kTimeLimit) outputs.printout().notice(s, console);
+    if (end == TraceEnd::kStopped) outputs.printout().stop_notice(s, console);
     if (!options.checkpoint_file.empty() &&
         (end == TraceEnd::kTimeLimit || end == TraceEnd::kStopped)) {
       console << " The run so far is saved in " << options.checkpoint_file.string()
@@ -374,12 +448,12 @@
       // The last judgement took in every unit traced.
       const std::string text =
           target_notice(judged, options.target_error, s.results.cnphot.nstarted, end);
-      printout.stream() << text;
+      outputs.printout().stream() << text;
       console << text;
     }
 
     SkyRadiance sky(clear_sky ? &*clear_sky : nullptr);
-    const SkyOutputs sky_out{&printout.stream(), &console};
+    const SkyOutputs sky_out{&outputs.printout().stream(), &console};
     std::vector<double> errors_of;
     // The standard error is read straight after its estimate, from the same state, before the next
     // Sun is worked out. The errors are collected in call order and matched to the table by index
@@ -398,14 +472,10 @@
     // Rethrown unchanged, since the longer message below would name a printout that was never
     // written.
     if (!files) throw;  // nothing written, nothing to point to
-    printout.keep_after_stop();
-    // The table and results files are not committed here, so those of an earlier run stay in
-    // place.
-    if (tracks) tracks->commit();
-    anomalies->commit();
+    outputs.keep_after_stop();
     std::string text = e.what();
     if (!text.empty()) text += '\n';
-    throw Stop(text + " The printout up to the stop is " + printout.path().string());
+    throw Stop(text + " The printout up to the stop is " + outputs.printout().path().string());
   }
 
   // A NaN or infinite estimate is no result: the run fails rather than
@@ -420,17 +490,10 @@
          << "); check the water, sky and clear-sky data values";
     throw InputError(what.str());
   }
-  write_table_listing(printout.stream(), s, table, unitstext, false);
-  if (table_file) write_table_file(table_file->stream(), s, table, unitstext);
+  outputs.write_table(s, table, unitstext);
   write_table_listing(console, s, table, unitstext, true);
-  printout.summary(s, console);
-  // The outputs appear together, never as a set mixed from two runs.
-  std::vector<AtomicFile*> set;
-  if (table_file) set.push_back(&*table_file);
-  if (tracks) set.push_back(&*tracks);
-  if (AtomicFile* file = printout.file()) set.push_back(file);
-  if (AtomicFile* file = anomalies->complete()) set.push_back(file);
-  publish_set(set);
+  outputs.printout().summary(s, console);
+  outputs.publish();
   record.ended = end;
   record.trace_seconds = trace_seconds;
   if (resumed) record.resumed_rays = resumed->trace.rays;
@@ -449,28 +512,12 @@
     record.threads = resolve_threads(options.threads);
     record.processes = options.exchange != nullptr ? options.exchange->size() : 1;
   }
-  // Written after the other outputs are published, so a failure here costs only the results file,
-  // as the message says. A FileError passes through as it is; other exceptions are wrapped to name
-  // the file. The extension must be exactly .csv to choose that format, so .CSV does not.
-  if (results_file) {
-    try {
-      write_results(results_file->stream(), options.results_file.extension() == ".csv", s, table,
-                    unitstext, results_info(record));
-      results_file->commit();
-    } catch (const FileError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw std::runtime_error("the results file " + options.results_file.string() +
-                               " was not written (" + e.what() +
-                               "); the table and printout of the run are complete");
-    }
-  }
-  // Moved only now, because write_results above still reads both the table and the units text.
+  // Written after the other outputs are published, so a failure here costs only the results file.
+  outputs.save_results(s, table, unitstext, record);
+  // Moved only now, because save_results above still reads both the table and the units text.
   record.table = std::move(table);
   record.unitstext = std::move(unitstext);
-  record.printout = printout.text();
-  record.tracks = tracks_text.str();
-  record.anomalies = anomalies->text();
+  outputs.texts_to(record);
   return record;
 }
 
